The station fixtures can hand a test something wrong without saying so. When OBSERVER.INI or a day's .hor file cannot be opened or written in full, the helper returns as if it had worked, and the test goes on with a missing, shortened or outdated file. The day helpers also accept days that do not exist, such as 31 November, and more than 24 or fewer than 0 hours. These cases should stop with an exception that names the file or the bad value, so that a broken fixture is not mistaken for a fault in the program. Valid calls must give the same files and text as today.

The helpers here prepare the files that a test or benchmark then gives to the program. Both write_complete_station and write_msd_day write through write_bytes, which makes the parent folder, opens a std::ofstream, writes, and returns without ever looking at the stream's state. A std::ofstream does not throw by default, so a failed open or a failed write leaves only a flag that nobody reads.

The consequence is worst in write_msd_day, because it returns the path of the file as proof that the file is there. If the day's file already exists but cannot be opened for writing, the older copy stays in place and the caller gets its path back. A test that rewrites a day to see the program notice new counts then examines the old counts. The failure appears far from its cause, or a check that expects no change passes for the wrong reason.

The second gap is in the arguments. A call to spectrum_lab_lines(2026, 12, 31, 25, 100) goes round the loop for h equal to 24 and ends with "2026123124,124", an hour that no day has. In the same way, msd_day_name(2026, 11, 31) returns "31-11-26.hor", the name of a day that is not in the calendar. A negative hours value never enters either loop, so it looks exactly like a deliberate 0.

I treat these as one problem: the fixture cannot produce what was asked for, and it does not say so. The remedy is the same in each case, namely an exception at the point where the fixture knows. I use std::runtime_error when the file system refuses, and std::invalid_argument when the caller's numbers are wrong, so the type alone tells which side to look at.

For the writing I add a file-local write_whole that opens the stream, checks it, writes, closes it explicitly and checks again. The explicit close matters. A short text usually sits in the stream's buffer until the flush, so a full disk would show only at close, and the destructor would swallow that error. The two messages differ, one for a file that cannot be opened and one for a file that is not written in full, and both name the path.

I considered keeping write_bytes and comparing the file with the text afterwards. Comparing only the size would miss an older copy of equal length, which is likely when two-digit counts replace two-digit counts. Reading the content back would catch that, but it costs a second pass in the benchmarks and learns indirectly what the stream already knows. Making write_bytes itself strict would reach many other tests, some of which may depend on its leniency, so that is a separate decision. With write_whole in place nothing here needs support/temp_dir.hpp, and its include goes.

For the date I use std::chrono::year_month_day and its ok(), which already knows month lengths and leap years. The settings structs rely on defaulted comparison operators, so the program is built as C++20 and the calendar types should be available. The chrono month and day types hold only small values, and a number such as 257 is not kept reliably, so check_day compares the plain integers with their ranges first and builds the calendar date only when they fit.

The year has to have four digits. The hourly lines start with the year and are meant to have a fixed ten-digit stamp, so year 26 would produce a stamp that is too short. The day-file name uses only year % 100 and could tolerate 26, but one rule for both helpers is easier to remember. The callers that I know of pass full years such as 2026 and 2027, so they are not affected.

The hours limit is 0 to 24 inclusive. Zero stays valid because both functions describe it: it gives an empty string in one and an empty file in the other. Twenty-four is the default of write_msd_day and ends on hour 23, as before. A day with a clock change does not need 25, since hours are numbered from 0 and the text format has no way to express a repeated hour.

In write_msd_day the order changes slightly. I check the hours and build the path before the loop, so a wrong day or hour count is rejected before the count callback runs at all. That is useful when the callback keeps state of its own. For valid arguments the callback is still called once per hour from 0 upwards, and the file is still written only after the last call, so a callback that throws leaves any existing file untouched.

write_uploading_station needs no new code. It calls write_complete_station first, so a failed observer file now throws there, before the settings and upload files are saved. Its comment names write_bytes as the function that makes the folder, and that has to follow the new name. I also state there what happens on failure, because it is the one helper that leaves several files behind. The saving functions for the other two files do their own error handling, and I leave them alone.

Two inputs show the difference. Today, spectrum_lab_lines(2026, 12, 31, 25, 100) returns 25 lines, and afterwards it throws with "a day has 0 to 24 hours, not 25". If a directory happens to stand where "31-12-26.hor" should go, write_msd_day returns that path today although no file was written, and afterwards it throws "cannot open" followed by the path. With 24 hours and a writable folder, both helpers give the same bytes as now.

A test should pin down both sides. A 29 February should be accepted in 2028 and refused in 2026, hours of -1 and 25 should be refused, and 0 and 24 should be accepted. For the write failure, a directory placed at the target path is the most portable trigger, because a read-only mode does not stop a privileged user. The test should also count the callback's calls and expect none when the day is invalid.

@@ -1,13 +1,58 @@
 // Station folders for tests and benchmarks.
 #include "support/station.hpp"
+
+#include <chrono>
+#include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/files/line_file.hpp"
 #include "core/station/observer.hpp"
 #include "core/station/settings.hpp"
 #include "core/station/station_folder.hpp"
-#include "support/temp_dir.hpp"
 
 namespace skyquilt::testing {
+
+namespace {
+
+// Writes `bytes` to `file`, after making its folder and any missing parents. Throws
+// std::runtime_error naming the file when it cannot be opened or not written in full: a test
+// must not go on with a file that is missing, cut short or still the older copy.
+void write_whole(const std::filesystem::path& file, std::string_view bytes) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text may stay in the stream's buffer until the close, so a full disk can show
+    // only then; the destructor would hide it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the whole of " + file.string());
+}
+
+// Throws std::invalid_argument unless the three numbers are a day of the calendar, the year
+// written with four digits.
+void check_day(int year, int month, int day) {
+    // The ranges come first: the calendar types do not keep numbers far outside them.
+    const bool in_range = year >= 1000 && year <= 9999 && month >= 1 && month <= 12 &&
+                          day >= 1 && day <= 31;
+    const bool exists =
+        in_range &&
+        std::chrono::year_month_day{std::chrono::year{year},
+                                    std::chrono::month{static_cast<unsigned>(month)},
+                                    std::chrono::day{static_cast<unsigned>(day)}}
+            .ok();
+    if (!exists)
+        throw std::invalid_argument("no such day: year " + std::to_string(year) + ", month " +
+                                    std::to_string(month) + ", day " + std::to_string(day));
+}
+
+// Throws std::invalid_argument unless `hours` is a number of hours that one day can have.
+void check_hours(int hours) {
+    if (hours < 0 || hours > 24)
+        throw std::invalid_argument("a day has 0 to 24 hours, not " + std::to_string(hours));
+}
+
+}  // namespace
 
 std::vector<std::string> complete_observer_lines(Degrees degrees) {
     // AsStored zero-pads the degree fields and AsTyped leaves them bare: longitude degrees become
@@ -64,8 +109,9 @@
 }
 
 void write_complete_station(const std::filesystem::path& folder, Degrees degrees) {
-    // write_bytes makes the folder and any missing parents before it writes the joined CR LF text.
-    write_bytes(folder / app::station_file::kObserver,
+    // write_whole makes the folder and any missing parents before it writes the joined CR LF text,
+    // and throws when the file does not get all of it.
+    write_whole(folder / app::station_file::kObserver,
                 text::join_crlf(complete_observer_lines(degrees)));
 }
 
@@ -84,8 +130,9 @@
 void write_uploading_station(const std::filesystem::path& work,
                              const std::filesystem::path& source_folder,
                              const upload::UploadSettings& server) {
-    // The observer file goes first, and write_bytes makes `work` on the way, before the settings
-    // and upload files are saved into it.
+    // The observer file goes first, and write_whole makes `work` on the way, before the settings
+    // and upload files are saved into it. When the observer file cannot be written, the exception
+    // leaves from here and the other two files are not saved.
     write_complete_station(work);
     app::Settings settings;
     settings.working_folder = work.string();
@@ -99,9 +146,13 @@
 std::string spectrum_lab_lines(int year, int month, int day, int hours, int base) {
     // Pads single digits with one zero: 7 gives "07", while 12 stays "12".
     const auto two = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    // An hour 24 or a day outside the calendar would make lines that no day has.
+    check_day(year, month, day);
+    check_hours(hours);
     std::string out;
     // For example, year 2026, month 12, day 6, base 3 and hours 2 give
-    // "2026120600,3\r\n2026120601,4\r\n". When hours is 0 the result is an empty string.
+    // "2026120600,3\r\n2026120601,4\r\n". When hours is 0 the result is an empty string;
+    // when it is 24 the last line is that of hour 23.
     for (int h = 0; h < hours; ++h)
         out += std::to_string(year) + two(month) + two(day) + two(h) + "," +
                std::to_string(base + h) + "\r\n";
@@ -109,6 +160,7 @@
 }
 
 std::string msd_day_name(int year, int month, int day) {
+    check_day(year, month, day);
     // Day, month and year % 100 are all left unpadded, so 2005-01-09 gives "9-1-5.hor".
     return std::to_string(day) + "-" + std::to_string(month) + "-" + std::to_string(year % 100) +
            ".hor";
@@ -116,11 +168,14 @@
 
 std::filesystem::path write_msd_day(const std::filesystem::path& folder, int year, int month,
                                     int day, const std::function<int(int hour)>& count, int hours) {
+    // The hours and, in msd_day_name, the day are checked before the first call of `count`.
+    check_hours(hours);
+    const auto file = folder / msd_day_name(year, month, day);
     std::string lines;
     // Calls `count` once per hour, in order from 0. A zero `hours` leaves the file empty.
     for (int h = 0; h < hours; ++h) lines += "x|" + std::to_string(count(h)) + "\r\n";
-    const auto file = folder / msd_day_name(year, month, day);
-    write_bytes(file, lines);
+    // The path is returned only when the file holds all the lines.
+    write_whole(file, lines);
     return file;
 }
 
